The two arrows of the spin button are painted almost as if they were one control. Pointing at either arrow highlights both in styles that show hovering, and an arrow whose limit is already reached looks as usable as the other one. The operator cannot see which arrow a click will hit, or that no further step is possible. Paint each arrow by its own state: highlighted when the pointer is on it and it can step, dimmed when the value is at its limit, including when only a limit moves. Presses, stepping, repeating and the signals must stay as they are.

The trouble starts in `paintEvent`. For each of the two arrows it fills a `QStyleOptionButton` with `initFrom(this)`, sets the rectangle, and adds `State_Sunken` or `State_Raised`. Sunken or raised is the only part of the state that differs between the arrows. Everything else comes from `initFrom`, which describes the whole widget.

Two flags suffer from that. `initFrom` sets `State_MouseOver` whenever the pointer is anywhere over the widget, so both bevels and both indicators get it. It sets `State_Enabled` from the widget's enabled state, so an arrow that can no longer change the value is painted like one that can. The current value and the limits play no part in the drawing at all.

Take Min 0, Max 10 and Value 10, with the pointer resting on the lower arrow. Today both arrows are painted with `State_Enabled` and `State_MouseOver`. With the new drawing, the upper arrow has neither flag and takes its colours from the disabled palette group, while the lower arrow keeps both flags. The gain adjuster in the main window has a maximum of 0, so whenever its value is 0 its upper arrow is in exactly this situation.

I correct the option after `initFrom` instead of building it by hand. `initFrom` still supplies the direction, font metrics, palette and window activity, which are right for both arrows, and a small helper then overrides the four flags that belong to a single arrow. Dimming also needs `setCurrentColorGroup(QPalette::Disabled)`, because a style may take the arrow's colour from the palette without consulting `State_Enabled`.

Another route would be to draw the pair as a spin box through the style's complex control, which already knows about steps being unavailable. I reject it because the style would then decide where the arrows sit, whereas presses are resolved with `ArrowAt`. The picture and the hit areas could drift apart. Keeping `ArrowRect` and the two primitives leaves the geometry as it is.

Knowing which arrow is hovered needs the pointer's position, and `pointer_` is not good enough for that today. `mouseMoveEvent` stores it only while `pressed_` is set, and without mouse tracking Qt does not deliver moves when no button is held. `WA_Hover` only brings a repaint when the pointer enters or leaves, so crossing from one arrow to the other goes unnoticed. I therefore turn on mouse tracking in the constructor and record every move that arrives.

Tracking means many more move events, so an unconditional `update()` there would repaint for every pixel. The drawing depends on the pointer only through the arrow it is on, so I compare `ArrowAt(pointer_)` before and after storing the new position and repaint only when the two differ. This also covers a held arrow: it changes between sunken and raised exactly when the pointer crosses its boundary.

There are moments when the stored position means nothing. A new button has seen no pointer yet, and a default `QPoint` is the top left corner, which would count as the upper arrow. A disabled widget gets no mouse moves, and a hidden one may reappear with the pointer elsewhere. In these three cases I set `pointer_` to a point outside the widget, so neither arrow is highlighted until the next move or press. When the pointer simply leaves, `pointer_` keeps its last place, and the `underMouse()` check in `paintEvent` takes care of that.

While one arrow is held, a further press is ignored until the release. If the operator drags from the held arrow onto the other one, lighting up the other one would promise something a click cannot deliver. So only the pressed arrow may be highlighted during a press. Sliding from the held upper arrow onto the lower one leaves the upper one raised and the lower one plain.

I considered making a dimmed arrow inert, by refusing the press or by drawing it raised even under the pointer. Refusing the press would change behaviour that owners may depend on, since a release is reported through `MouseUp`. Drawing it raised would also hide a normal click: going from 9 to 10 with a maximum of 10 dims the upper arrow as soon as the first step is taken, and the press would never show. So the sunken condition stays as it is now, and a dimmed arrow can still look pressed. The dimming is purely visual.

Repainting has to follow the limits as well as the value. `SetValue` already calls `update()` when the value changes, and that call now matters because reaching or leaving a limit changes an arrow's look. `SetMin` and `SetMax` rely on `SetValue`, which does nothing if the clamped value is the same. With Value 10, raising Max from 10 to 20 leaves the value at 10, so no repaint is requested today. That does no harm as long as limits are not drawn, but afterwards the upper arrow would stay dimmed although it can step again.

I therefore call `update()` in both setters before they go on to `SetValue`. It comes first so that the request is made before any `Change` handler runs. Qt merges pending updates, so a limit that also moves the value normally costs no second paint. The order in which the limits and the value are stored, and the condition for emitting `Change`, remain the same.

The limit checks need only `Value()`, `Min()` and `Max()`, which are public, so they fit as small free functions beside the constants. They compare strictly: the upper arrow is live while the value is below Max, the lower one while it is above Min. The increment does not enter into it. A value of 95 with increment 10 and maximum 100 can still go up, because a step is held at the limit instead of being refused. With Min equal to Max, both arrows are dimmed.

A test can pin this down with a proxy style that records the option passed for each primitive. It should check that the arrow at its limit lacks `State_Enabled` and the other has it, that moving the pointer between the halves moves `State_MouseOver` with it, and that changing only a limit leads to a repaint with the new look. It should also confirm that a press on a dimmed arrow leaves the value alone and still ends in one `MouseUp`. The look in the native styles still has to be checked by eye, since each style decides how strongly it shows these states.

@@ -4,12 +4,18 @@
  * then repeats the step while the pointer is over that arrow. Release, disabling and hiding all
  * end the repeat through StopRepeat. Every change of value goes through SetValue, which emits
  * Change.
+ *
+ * Each arrow is drawn by its own state: highlighted while the pointer is on it and it can step,
+ * sunken while it is pressed and the pointer is on it, dimmed while the value is at its limit. The
+ * dimming is only a look: a dimmed arrow still takes a press, which changes no value and ends in
+ * MouseUp like any other.
  */
 #include "widgets/SpinButton.h"
 
 #include "widgets/EntryBox.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,12 +28,60 @@
 constexpr auto kRepeatDelay = 400ms;   // before a held arrow starts repeating
 constexpr auto kRepeatInterval = 80ms; // between repeated steps
 
+// Stands for the pointer while its place is unknown; it lies on neither arrow.
+constexpr QPoint kPointerAway{-1, -1};
+
+// A step is held at the limit, so it changes the value whenever the value is short of the limit,
+// even by less than one increment.
+bool CanStepUp(const SpinButton& spin) {
+    return spin.Value() < spin.Max();
+}
+
+bool CanStepDown(const SpinButton& spin) {
+    return spin.Value() > spin.Min();
+}
+
+// How one arrow is drawn, apart from its place and direction.
+struct ArrowLook {
+    bool live = false;    // a step would change the value; dimmed otherwise
+    bool hovered = false; // highlighted, in the styles that show it
+    bool down = false;    // sunken instead of raised
+};
+
+// QStyleOption::initFrom describes the whole widget, so both arrows would be highlighted and
+// enabled together. This narrows the option down to one arrow.
+void ApplyLook(QStyleOption& option, const ArrowLook& look) {
+    option.state.setFlag(QStyle::State_Enabled, look.live);
+    option.state.setFlag(QStyle::State_MouseOver, look.hovered);
+    option.state.setFlag(QStyle::State_Sunken, look.down);
+    option.state.setFlag(QStyle::State_Raised, !look.down);
+    if (!look.live) {
+        // A style may take the colours from the palette without looking at State_Enabled.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+// Draws the bevel over the panel's rectangle and the arrow itself inside it, in the same state.
+void DrawArrow(QStylePainter& painter, const QStyleOptionButton& panel,
+               QStyle::PrimitiveElement element) {
+    painter.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
+
+    QStyleOption indicator(panel);
+    const int margin = std::max(1, std::min(panel.rect.width(), panel.rect.height()) / 5);
+    indicator.rect = panel.rect.adjusted(margin, margin, -margin, -margin);
+    painter.drawPrimitive(element, indicator);
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // A click on an arrow leaves the keyboard focus where it is.
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the pointer enters or leaves. Tracking brings the moves in between,
+    // which tell the arrow it is on while no button is held.
     setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
+    pointer_ = kPointerAway;
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &SpinButton::RepeatStep);
 }
@@ -38,6 +92,7 @@
     if (held != value_) {
         // Stored before the signal, so a Change handler reads the new value.
         value_ = held;
+        // The value itself is not drawn, but an arrow dims at its limit and revives off it.
         update();
         emit Change();
     }
@@ -47,12 +102,16 @@
     min_ = min;
     // A minimum of 10 over a maximum of 5 makes both 10. Clamping the value again may emit Change.
     max_ = std::max(max_, min_);
+    // SetValue repaints only for a changed value, but a limit that moves alone can also dim or
+    // revive an arrow.
+    update();
     SetValue(value_);
 }
 
 void SpinButton::SetMax(int max) {
     max_ = max;
     min_ = std::min(min_, max_);
+    update(); // for the limit alone, as in SetMin
     SetValue(value_);
 }
 
@@ -99,22 +158,25 @@
 
 void SpinButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // The arrow at the pointer's last known place; the pointer may have left the button since.
+    const Arrow under = ArrowAt(pointer_);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const bool up = arrow == Arrow::Up;
+        ArrowLook look;
+        look.live = isEnabled() && (up ? CanStepUp(*this) : CanStepDown(*this));
+        // The pressed arrow is drawn raised again while the pointer is off it, matching the pause
+        // in repeating. A dimmed arrow sinks too, so the click that reaches the limit still shows.
+        look.down = pressed_ == arrow && under == arrow;
+        // While one arrow is held the other takes no press, so it is not highlighted either.
+        const bool takesPress = pressed_ == Arrow::None || pressed_ == arrow;
+        look.hovered = look.live && takesPress && under == arrow && underMouse();
+
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = ArrowRect(arrow);
-        // The pressed arrow is drawn raised again while the pointer is off it, matching the pause
-        // in repeating.
-        const bool down = pressed_ == arrow && ArrowAt(pointer_) == arrow;
-        panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        painter.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
-
-        QStyleOption indicator(panel);
-        const int margin = std::max(1, std::min(panel.rect.width(), panel.rect.height()) / 5);
-        indicator.rect = panel.rect.adjusted(margin, margin, -margin, -margin);
-        painter.drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
-                                                 : QStyle::PE_IndicatorArrowDown,
-                              indicator);
+        ApplyLook(panel, look);
+        DrawArrow(painter, panel,
+                  up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
     }
 }
 
@@ -146,8 +208,11 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (pressed_ != Arrow::None) {
-        pointer_ = event->position().toPoint();
+    // Moves arrive with and without a button held. The drawing depends only on which arrow the
+    // pointer is on, so a move within one arrow needs no repaint.
+    const Arrow before = ArrowAt(pointer_);
+    pointer_ = event->position().toPoint();
+    if (ArrowAt(pointer_) != before) {
         update();
     }
 }
@@ -188,6 +253,8 @@
 void SpinButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         StopRepeat(); // a disabled widget never sees the release
+        // Nor does it see the moves, so the old place may be wrong once it is enabled again.
+        pointer_ = kPointerAway;
     }
     QWidget::changeEvent(event);
 }
@@ -195,6 +262,8 @@
 void SpinButton::hideEvent(QHideEvent* event) {
     // A button hidden while pressed would otherwise go on stepping unseen.
     StopRepeat();
+    // Shown again, it highlights no arrow until the pointer is known to be on one.
+    pointer_ = kPointerAway;
     QWidget::hideEvent(event);
 }
 
